When nothing catches a failure, the run reports it by assembling the same sentence twice, once for the screen and once for the stop note, with several temporary texts on the way. The failure may itself be "Out of memory", so each extra allocation is another chance to lose the pass and input line. Make this report allocate as little as possible, with its wording and order unchanged.

The code in question is reportUntrappedFailure. It builds a Text called where from the pass number and either the closing phrase or the input line. It then evaluates Text(words) + where for printLine, and evaluates the same expression again for noteStop. Along the way there are temporaries for " in Pass " plus the number and for ", input line " plus the number, and where itself usually outgrows the short-string buffer. This path runs at most about once per run, so the cost that matters is the number of allocations rather than time. start.cc passes in the words of any failure that reaches it, and "Out of memory" is one of the known ones.

Take words "Out of memory", pass 3, lineIndex 119 and more lines to come. Today where becomes " in Pass 3, input line 120", and the 39-character sentence "Out of memory in Pass 3, input line 120" is built from scratch twice. If the first build succeeds and the second one throws, the row is already on the screen, noteStop is never called, and the catch block sends the bare words to standard error without the place. With the new code the same sentence is built once in a buffer reserved up front, and both calls receive that one text.

I put the assembly into a small helper, failureNote, in the anonymous namespace. It reserves room for the words plus the longest place, " in Pass 3, closing the output file", and then appends piece by piece. That place is 35 characters long, while the largest input line a run should reach needs fewer, so the reservation covers both branches. The std::to_string results are a few digits and should stay in the short-string buffer, which leaves one allocation for the sentence. Keeping where and merely storing the sum in a local variable would remove the second build, but the temporaries and the regrowth of where would remain. A fixed char array would avoid the heap completely, but it would need a length limit and truncation for words, which is more than this message deserves.

The conditions keep their order. A pass of 0 gives the words alone, and a lineIndex of -1 in pass 2 gives "Out of memory in Pass 2". In pass 3 the closing phrase is still tested before the input line, because lineIndex has then run past lastLineIndex. I call the helper after the row has been ended and the colour set, exactly where the text is built today, so a failed reservation still lands in the same catch block and falls back to writeErrorLine. printLine or noteStop may still allocate internally, and that fallback continues to cover them.

A test should pin the exact sentence for four states: no pass, between lines, on an input line, and past the last line in pass 3. In each state the screen row and the words given to noteStop should be equal. A test with a counting operator new could also check that the sentence costs a single allocation, although that depends on the library's short-string size.

@@ -91,6 +91,27 @@
     if (failure.kind() != kFileAlreadyOpen) throw;
     cannotCreateOutput(run);
   }
+}
+
+// The longest place a failure is noted at; an input line's number takes less.
+constexpr std::string_view kLongestPlace = " in Pass 3, closing the output file";
+
+// The words of a failure and where in the run it happened. The failure may be that no memory is
+// left, so the room is taken once, and nothing longer than a number is made beside it.
+Text failureNote(const RunState& run, std::string_view words) {
+  Text note;
+  note.reserve(words.size() + kLongestPlace.size());
+  note += words;
+  if (run.pass <= 0) return note;
+  note += " in Pass ";
+  note += std::to_string(run.pass);
+  if (run.pass == 3 && run.lineIndex > run.lastLineIndex) {
+    note += ", closing the output file";
+  } else if (run.lineIndex >= 0) {  // between the lines the pass alone says where
+    note += ", input line ";
+    note += std::to_string(run.lineIndex + 1);
+  }
+  return note;
 }
 
 }  // namespace
@@ -199,16 +220,9 @@
     Console& console = run.console;
     if (console.screen().cursorColumn() != 1) console.printLine("");
     console.setColour(kWarningColour);
-    Text where;
-    if (run.pass > 0) {
-      where = " in Pass " + std::to_string(run.pass);
-      if (run.pass == 3 && run.lineIndex > run.lastLineIndex)
-        where += ", closing the output file";
-      else if (run.lineIndex >= 0)  // between the lines the pass alone says where
-        where += ", input line " + std::to_string(run.lineIndex + 1);
-    }
-    console.printLine(Text(words) + where);
-    console.noteStop(Text(words) + where);
+    const Text note = failureNote(run, words);
+    console.printLine(note);
+    console.noteStop(note);
   } catch (...) {
     // The console cannot show it (no memory left for the row).
     writeErrorLine(words);
